The code that turns wx mouse events into window messages spells out the left, right and middle buttons separately at every step. The message choice, the mouse-key flag of the changing button, the fallback from a double click to a plain press, and the test for sending WM_SETCURSOR on a press each repeat the same three cases. A slip in one copy would make a single button misbehave while the others look fine. Please state what belongs to each button once and have those steps rely on it. The messages and flags that windows receive must stay the same.

The translation of a mouse event depends on four facts about a button: its press message, its release message, its double-click message and its MK_ flag. Today these facts are not written down together anywhere. They are implied by four separate pieces of code, each of which goes through left, right and middle by hand, and a reader has to check each group of three to see that it is consistent.

The first piece is the if chain in MouseMessageOf. It compares the event type with nine button event types and assigns the matching WM_ constant to message. The second comes a little later in the same function, where six conditions correct keys so that the changing button is reported as it is after the change. The third is in DeliverMouseEvent, where a class without CS_DBLCLKS has each double-click message turned into the press message of the same button. The fourth is the WM_SETCURSOR condition, which lists the three press messages next to WM_MOUSEMOVE.

None of these is wrong today. The weakness is that the relation between a button's messages is restated each time, with constants that differ by one letter. If WM_RBUTTONDOWN stood where WM_MBUTTONDOWN belongs in the double-click fallback, it would compile, and it would only show up on a middle double click in a window whose class lacks CS_DBLCLKS. I want the relation stated once, so that a mistake of that sort would sit in a short table where it is easy to spot.

I introduce a small record, ButtonMessages, with the fields down, up, doubleClick and key, and a function ButtonMessagesOf that returns the record for the button an event reports. It switches on GetButton, which wx answers from the event type, so a left press, release or double click all give wxMOUSE_BTN_LEFT. A motion or wheel event gives no button, and the function then returns a null pointer. Both names go into the unnamed namespace, so nothing outside this source file has to know about them.

I considered a table that maps each wx event type directly to its message. That would shorten the if chain but leave the other three pieces as they are, because they need to know which messages belong together. It would also store the wxEVT_ objects in static data, and those are objects defined by the toolkit, so the order of static initialisation would become a concern. The records I use hold only integer constants, and the question of order does not arise.

Another shortcut would be arithmetic on the messages, since the usual numbering puts press, release and double click next to each other for each button. I don't want that. It hides the relation in numbers instead of stating it, and it would make this code depend on how the message constants are laid out.

In MouseMessageOf, the chain keeps its tests for motion and the wheel and gains one branch for a known button. That branch picks down when ButtonDown is true, up when ButtonUp is true, and doubleClick otherwise. The last case is safe because a non-null record means the event is a press, a release or a double click. The flag correction then becomes one statement: clear the button's key when the message is its release, and set it for a press or a double click.

As an example, take a middle release while the left button is held, and suppose wx still reports the middle button as down in that event. keys starts as MK_LBUTTON | MK_MBUTTON. At present the condition on WM_MBUTTONUP removes MK_MBUTTON, and keys ends as MK_LBUTTON. With the record, message equals button->up, so keys is masked with the complement of button->key, which is MK_MBUTTON, and the result is again MK_LBUTTON. A left press that starts with keys at 0 ends with MK_LBUTTON both ways.

The double-click fallback needs the same record, so DeliverMouseEvent looks it up too. For a right double click in a class without CS_DBLCLKS, the present code takes the second branch and replaces WM_RBUTTONDBLCLK with WM_RBUTTONDOWN. The new condition finds message equal to button->doubleClick and assigns button->down, which is the same constant. With CS_DBLCLKS set, the message stays WM_RBUTTONDBLCLK in both versions. A window without a class record still counts as lacking the style, because the test on s->cls is kept as it is.

The WM_SETCURSOR condition runs after that fallback, so it has to keep comparing the message and must not ask the event whether it is a press. A double click that became a plain press passes the test today, whereas one that stays a double click does not. Comparing message with button->down preserves both results. Motion has no record, so WM_MOUSEMOVE keeps its own comparison, and the null check in front of button->down covers that case.

The extra buttons that wx knows as aux1 and aux2 deserve a check, because GetButton does report them. They fall to the default case of the switch and yield a null pointer, so in MouseMessageOf they reach the final else, just as they do now. This matters beyond the painted window, since the native controls also pass their mouse events to DeliverMouseEvent. Its signature does not change, and I see no event for which the resulting message or wParam would differ.

A test should build a wxMouseEvent for each of the nine button event types, deliver it to a window whose class has CS_DBLCLKS and to one whose class lacks it, and record message and wParam. It should pin the flag of the changing button after a press, a double click and a release, once with another button held as well. It should also confirm that WM_SETCURSOR precedes a press and a converted double click but neither a release nor a real double click, provided that no window holds the capture. Motion and wheel events belong in the same test, as they now share a chain with the button lookup.

@@ -2,6 +2,32 @@
 #include "ui/wx_windows.h"
 
 namespace {
+
+// The messages of one mouse button and its mouse-key flag.
+struct ButtonMessages {
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WPARAM key;
+};
+
+// The messages of the button that a wx mouse event reports; null when it reports none of the three.
+const ButtonMessages* ButtonMessagesOf(const wxMouseEvent& e)
+{
+    static const ButtonMessages left{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON};
+    static const ButtonMessages right{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON};
+    static const ButtonMessages middle{WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON};
+    switch (e.GetButton()) {
+    case wxMOUSE_BTN_LEFT:
+        return &left;
+    case wxMOUSE_BTN_RIGHT:
+        return &right;
+    case wxMOUSE_BTN_MIDDLE:
+        return &middle;
+    default:
+        return nullptr;
+    }
+}
 
 UINT KeyMessage(const wxKeyEvent& e, bool up)
 {
@@ -15,26 +41,11 @@
 bool MouseMessageOf(const wxMouseEvent& e, UINT& message, WPARAM& wParam)
 {
     wxEventType t = e.GetEventType();
+    const ButtonMessages* button = ButtonMessagesOf(e);
     if (t == wxEVT_MOTION)
         message = WM_MOUSEMOVE;
-    else if (t == wxEVT_LEFT_DOWN)
-        message = WM_LBUTTONDOWN;
-    else if (t == wxEVT_LEFT_UP)
-        message = WM_LBUTTONUP;
-    else if (t == wxEVT_LEFT_DCLICK)
-        message = WM_LBUTTONDBLCLK;
-    else if (t == wxEVT_RIGHT_DOWN)
-        message = WM_RBUTTONDOWN;
-    else if (t == wxEVT_RIGHT_UP)
-        message = WM_RBUTTONUP;
-    else if (t == wxEVT_RIGHT_DCLICK)
-        message = WM_RBUTTONDBLCLK;
-    else if (t == wxEVT_MIDDLE_DOWN)
-        message = WM_MBUTTONDOWN;
-    else if (t == wxEVT_MIDDLE_UP)
-        message = WM_MBUTTONUP;
-    else if (t == wxEVT_MIDDLE_DCLICK)
-        message = WM_MBUTTONDBLCLK;
+    else if (button)
+        message = e.ButtonDown() ? button->down : e.ButtonUp() ? button->up : button->doubleClick;
     else if (t == wxEVT_MOUSEWHEEL)
         message = WM_MOUSEWHEEL;
     else
@@ -51,18 +62,8 @@
     if (e.ControlDown())
         keys |= MK_CONTROL;
     // The button that changes is reported as it is after the change.
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)
-        keys |= MK_LBUTTON;
-    if (message == WM_LBUTTONUP)
-        keys &= ~MK_LBUTTON;
-    if (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK)
-        keys |= MK_RBUTTON;
-    if (message == WM_RBUTTONUP)
-        keys &= ~MK_RBUTTON;
-    if (message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK)
-        keys |= MK_MBUTTON;
-    if (message == WM_MBUTTONUP)
-        keys &= ~MK_MBUTTON;
+    if (button)
+        keys = message == button->up ? keys & ~button->key : keys | button->key;
     if (message == WM_MOUSEWHEEL)
         keys = MAKEWPARAM(
             keys, (short)(e.GetWheelRotation() * WHEEL_DELTA / (e.GetWheelDelta() ? e.GetWheelDelta() : WHEEL_DELTA)));
@@ -85,15 +86,10 @@
         return true;
     if (InputBlocked(hWnd))
         return false;
+    const ButtonMessages* button = ButtonMessagesOf(e);
     // Without the double-click class style a second press is a plain press.
-    if (!(s->cls && (s->cls->style & CS_DBLCLKS))) {
-        if (message == WM_LBUTTONDBLCLK)
-            message = WM_LBUTTONDOWN;
-        else if (message == WM_RBUTTONDBLCLK)
-            message = WM_RBUTTONDOWN;
-        else if (message == WM_MBUTTONDBLCLK)
-            message = WM_MBUTTONDOWN;
-    }
+    if (button && message == button->doubleClick && !(s->cls && (s->cls->style & CS_DBLCLKS)))
+        message = button->down;
     wxPoint screen = from->ClientToScreen(e.GetPosition());
     NotePointer(screen, e.GetTimestamp() == 0);
     LPARAM lParam;
@@ -103,8 +99,7 @@
         POINT p{screen.x, screen.y};
         ScreenToClient(hWnd, &p);
         lParam = MAKELPARAM(p.x, p.y);
-        if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN ||
-            message == WM_MBUTTONDOWN) {
+        if (message == WM_MOUSEMOVE || (button && message == button->down)) {
             if (GetCapture() == nullptr && IsWindow(hWnd))
                 SendMessage(hWnd, WM_SETCURSOR, (WPARAM)hWnd, MAKELPARAM(HTCLIENT, message));
         }
